The two people and the "not here" cross come out with broken outlines where their parts overlap. The second stroke of the cross lays ink bars across the first, and the right leg and boot cut into the left ones, so the pairs look uneven. The hair on top of the head paints over the head's ink and has no outline of its own. Long hair almost vanishes behind the coat. The cross should read as one outlined shape, legs and boots should match, and the hair should be outlined, with long hair clearly visible. Picture names and sizes stay the same.

The pictures are built mostly from shapes that each bring their own ink. The O-variants of the `Canvas` calls draw a shape with an outline of a given width around it, 2 pixels by default. That is fine for a shape that stands alone or lies in front of another. It goes wrong when two shapes are meant to be parts of one thing, because the later shape's ink lands on the earlier shape's colour.

The cross shows it most plainly. Its two `OLine` calls have width 7 and outline 2, so the second stroke carries ink between 3.5 and 5.5 pixels from its axis. The point (31, 31) lies on the axis of the first stroke and about 4.2 pixels from the axis of the second. Today it is painted red by the first call and then ink by the second. The same happens at (25, 25), so two dark bars separate the centre from one diagonal while the other diagonal runs through.

The legs in `Person` have the same fault. They sit at x 13 and 19 with width 5, so their colours cover 10.5 to 15.5 and 16.5 to 21.5. The ink of the second leg starts at 14.5, which takes one pixel from the first leg and leaves it 4 wide against 5. The boots are worse: with centres 13 and 19 and a horizontal radius of 4, the second boot's ink starts at 13. At mid height the left boot keeps only 9 to 13, while the right one shows its full 15 to 23.

The hair fails in the opposite way. The crown is a plain `Ellipse` laid over the outlined head. It reaches up to y 2.5 and sideways to x 5.5 and 26.5, which is where the head's ink lies, so most of that ink disappears at the top and the hair ends without an outline. Long hair is an outlined ellipse drawn before the coat. It spans x 5 to 27 and y 8 to 36, but the coat with its ink spans x 5 to 27 from y 23 downwards, and the head covers most of the rest. Only slivers beside the neck are left, so `longHair` hardly changes the picture.

Changing the order of the calls does not cure this. Whichever stroke of the cross comes second still cuts the first, and the same goes for the legs. Turning the crown into an `OEllipse` gives it an outline, but also draws an ink band across the forehead down to about y 15.5, right where the face goes. What these cases need is one rule: the ink of all the parts goes down first, and all the colours follow on top.

I put that rule into two small local helpers, `JoinedLines` for strokes of one colour and `JoinedOvals` for ellipses that each have their own colour. The ink pass calls `OLine` or `OEllipse` with `pal::kInk` as the fill, which gives a solid silhouette of exactly the shape and outline that the canvas already produces. I prefer this to calling `Line` with a larger width, because I would then have to rely on how the stroke ends are shaped. It also beats painting normal outlined shapes and repeating the colours, since a second coat on the last shape would make its anti-aliased edge heavier than the first one's.

For the cross and the legs the coordinates can stay as they are. At (31, 31) the ink pass leaves ink, and the colour pass of the first stroke then turns it red. The legs get their full 5 pixels each, with a one-pixel strip of ink between 15.5 and 16.5. The boots do need new numbers, because their colours overlap and would merge into a single blob. With centres 12 and 20 and a radius of 3.5 they cover 8.5 to 15.5 and 16.5 to 23.5, which keeps the same strip between them.

Head and hair become one joined shape. The face is painted over the inner part of any long hair, and the crown goes over the face, so there is no ink line on the forehead. The crown's outline now reaches up to y 0.5 and from x 3.5 to 28.5, which still fits the 32 x 64 canvas. `DrawFace` still comes after the hair, so the eyes and mouth stay on top.

Long hair has to move in front of the coat to be seen at all. I replace the ellipse behind the body with two locks, centred at x 6.5 and 25.5, from y 8 to 32. They start high enough to meet the crown, cover the shoulders and the upper ends of the arms, and leave the lower arms free. Their ink spans x 1.5 to 30.5, so nothing is clipped. The old ellipse is no longer needed, because the locks cover the places where it used to peep out.

For callers nothing changes in the interface: `MakeAnimals(out)` is called as before, and the pictures keep their names and sizes. Only pixels differ, in the cross and in the figures that `Person` draws. If some check compares the generated pictures byte for byte, its references need regenerating, and I still have to look for that.

A test can read single pixels of the result. Pixel (31, 31) of the cross should be `pal::kRed` where it is ink today. In a person, pixel (16, 1) should be ink, while today it lies above the head's outline and is empty. With `longHair` set, pixel (5, 27) should have the hair colour instead of the ink that is there now. Between coat and boots, for example in row 52, the legs should be mirror images about x 16.

@@ -1,5 +1,7 @@
 // The rescued animals: their HUD icons, the companions of her actions and the
 // portraits of the story's speakers.
+#include <vector>
+
 #include "art.h"
 #include "creature.h"
 
@@ -28,20 +30,56 @@
   return c;
 }
 
+// Parts of a figure that share one outline.
+struct Stroke {
+  float x0, y0, x1, y1, width;
+};
+struct Oval {
+  float cx, cy, rx, ry;
+  Color color;
+};
+
+// Strokes of one colour as a single outlined shape: the ink of all of them
+// goes down before any colour, so no stroke's outline cuts into another.
+void JoinedLines(Canvas& c, const std::vector<Stroke>& strokes, Color col) {
+  for (const Stroke& s : strokes) {
+    c.OLine(s.x0, s.y0, s.x1, s.y1, s.width, pal::kInk);
+  }
+  for (const Stroke& s : strokes) {
+    c.Line(s.x0, s.y0, s.x1, s.y1, s.width, col);
+  }
+}
+
+// The same for ellipses, each in its own colour; later ones cover earlier ones.
+void JoinedOvals(Canvas& c, const std::vector<Oval>& ovals) {
+  for (const Oval& o : ovals) {
+    c.OEllipse(o.cx, o.cy, o.rx, o.ry, pal::kInk);
+  }
+  for (const Oval& o : ovals) {
+    c.Ellipse(o.cx, o.cy, o.rx, o.ry, o.color);
+  }
+}
+
 // A person in work clothes: 32 x 64, like the heroine's standing pose.
 Canvas Person(Color hair, Color coat, bool longHair, bool glasses) {
   Canvas c(32, 64);
   c.Ellipse(16, 61, 10, 2.5f, Rgb(0, 0, 0, 60));
-  c.OLine(13, 44, 13, 58, 5, Rgb(70, 70, 90));
-  c.OLine(19, 44, 19, 58, 5, Rgb(70, 70, 90));
-  c.OEllipse(13, 59, 4, 2.5f, pal::kBoot);
-  c.OEllipse(19, 59, 4, 2.5f, pal::kBoot);
-  if (longHair) c.OEllipse(16, 22, 11, 14, hair);
+  // Legs and boots each leave one pixel of ink between left and right.
+  JoinedLines(c, {{13, 44, 13, 58, 5}, {19, 44, 19, 58, 5}}, Rgb(70, 70, 90));
+  JoinedOvals(c, {{12, 59, 3.5f, 2.5f, pal::kBoot}, {20, 59, 3.5f, 2.5f, pal::kBoot}});
   c.ORoundRect(7, 25, 18, 23, 4, coat);
   c.OLine(9, 29, 6, 42, 4, pal::kSkin);
   c.OLine(23, 29, 26, 42, 4, pal::kSkin);
-  c.OEllipse(16, 14, 10, 10, pal::kSkin);
-  c.Ellipse(16, 8, 10.5f, 5.5f, hair);
+  // Head and hair are one shape: long locks fall over the shoulders, the face
+  // covers their inner side and the crown covers the top of the face.
+  std::vector<Oval> head;
+  if (longHair) {
+    head.push_back({6.5f, 20, 3, 12, hair});
+    head.push_back({25.5f, 20, 3, 12, hair});
+  }
+  head.push_back({16, 14, 10, 10, pal::kSkin});
+  head.push_back({16, 8, 10.5f, 5.5f, hair});
+  JoinedOvals(c, head);
   DrawFace(c, 16, 15, 11, 0.5f, false, true);
   if (glasses) {
     c.Ring(12.5f, 14, 3.2f, 1.2f, pal::kInk);
@@ -71,8 +109,7 @@
     empty.Circle(28, 28, 25, Rgb(60, 60, 70, 150));
     out.Png("Image/equip2.png", empty);
     Canvas cross(56, 56);
-    cross.OLine(12, 12, 44, 44, 7, pal::kRed, 2);
-    cross.OLine(44, 12, 12, 44, 7, pal::kRed, 2);
+    JoinedLines(cross, {{12, 12, 44, 44, 7}, {44, 12, 12, 44, 7}}, pal::kRed);
     out.Png("Image/equip3.png", cross);
   }
   // Speakers: the hedgehog, the frog, the gecko, the stork, the owl, the boar
